The save-and-open fuzz target compares the save with itself and with what opening it gives, but never with the bytes that should be in the file. For UTF-8 and ISO-8859-1, and for an unknown character set name, which is saved as UTF-8, the saved bytes should be checked exactly, lone surrogates and byte escapes included. Text holding an escaped CR or LF byte is skipped today and should be checked too. The save-again check should also cover EUC-JP and Shift_JIS, and the opened-text check ISO-8859-1 text with lone surrogates and unknown names.

The target encodes the text twice, once in two stretches and once in one, and requires both results to be equal. It then decodes the save, encodes the opened document again and compares that with the save. In UTF-8 and ISO-8859-1 it also compares the opened text with an expectation, provided the text has no lone surrogate. Each of these checks compares the editor's output with more of the editor's output, or looks at it through the editor's own decoder. No check states which bytes belong in the file.

That hides a class of mistakes. Take UTF-8 with LF appended and the text U+D800, U+20AC, U+DC80. The contract in charset.h makes this 3F E2 82 AC 80 0A: '?' for the lone high surrogate, three bytes for the euro sign, the raw byte 80, then the break. If the encoder wrote EF BF BD for U+D800 instead, both encodings would still agree and the save would still reproduce itself. HasLoneSurrogate would skip the text comparison, so today's checks would pass. An exact byte expectation fails at once.

The second gap is the early return on HasEscapedLineBreakByte. Its comment says that neither property below can hold when a lone U+DC0A or U+DC0D is written as a raw break. That is true of the comparison with the typed text, but not of saving again. A save always ends with a line break, opening hides that final break and remembers which one it was, and the next save appends the same one. Extra breaks inside the file are ordinary content at that point. Even when a raw CR meets an appended LF, the pair is hidden and appended as CR LF.

A concrete case is ISO-8859-1 with CR LF appended and the text 'A', U+DC0A. The save should be 41 0A 0D 0A. Under the present lines the function returns right after decoding, so only the agreement of the two encodings is checked. Under the new lines the four bytes are compared with the expectation, the document must save to them again, and the opened text must be 'A' followed by LF, with CR LF as the final break.

The condition for saving again is also narrower than it needs to be. The target requires keepsBytes, which is false for EUC-JP and Shift_JIS. The table of character sets has a second flag, fileComesBack, for sets where opening and saving a file gives its bytes back whatever its sequences decode to, and it is true for those two. Every set with keepsBytes also has fileComesBack, so switching the condition only adds coverage. ISO-2022-JP and UTF-16LE have both flags false and still stop after decoding.

For the exact bytes I write a small encoder in the fuzz target. I could call EncodeText or TextEncoder instead, but that would compare the editor with itself again. The rules are short: a surrogate pair is one character, a lone U+DC00..U+DCFF is its raw byte, any other lone surrogate is '?', and everything else follows the character set. I limit this to UTF-8 and ISO-8859-1, where the rules need no conversion table. CP1252 would need one, and the multi-byte sets far more.

ExpectedFileText already gives the text with the appended break and turns characters above U+00FF into '?' for ISO-8859-1. I let the byte expectation start from that result, so the break and the '?' rule are not written twice. What is missing there is the escape: a lone U+DC80 is written as byte 80, which opens as U+0080, not as '?'. The new branch tests the unit alone. That is safe because the low half of a pair is skipped together with its high half, so a low surrogate that reaches the branch is lone.

With that branch in place, the opened text of ISO-8859-1 is known for any input, since each byte is a character of its own. The lone-surrogate restriction therefore goes away for this set. It has to stay for UTF-8: the escapes U+DCC3 and U+DCA9 side by side write C3 A9, which opens as the single character U+00E9. Predicting that would take a second UTF-8 decoder with rules for invalid sequences. The exact bytes and the save-again check already cover such input, so I leave the decoder out.

NO-SUCH-CHARSET is in the table because an unknown name is read and written as UTF-8. Its saves should then be exactly the UTF-8 bytes and its opened text the same as for UTF-8. Today the comparison names only "UTF-8" and "ISO-8859-1", so the fallback could quietly become something else that still round-trips. I treat both names as UTF-8 and work out the two flags before the first encoding, because the byte check needs them as well.

HasEscapedLineBreakByte then has no purpose. In UTF-8 a lone U+DC0A or U+DC0D is already a lone surrogate, so the opened-text check skips it, and ISO-8859-1 now predicts it. Leaving the function would give an unused function with a misleading comment, so it goes. The header comment gains a sentence about the saved bytes.

The meaning of input bytes 0 and 1 stays the same, so a stored input still describes the same text and the same cut. The inputs worth having are a pair cut between stretches, a high surrogate at the very end, U+DC0D with LF appended, and characters on both sides of U+0080, U+0800 and U+10000, where the UTF-8 length changes.

@@ -1,6 +1,7 @@
 // Any text in the text box, saved and opened again, must come back exactly as it was, line
 // breaks included, with characters the character set lacks made '?'; and a file this editor
-// saved must save again to the same bytes. Encoding never crashes or writes out of bounds,
+// saved must save again to the same bytes. In UTF-8 and ISO-8859-1 the saved bytes themselves
+// are known and checked, lone surrogates included. Encoding never crashes or writes out of bounds,
 // whatever the UTF-16 holds (lone surrogates, escapes of undecodable bytes, CR and LF anywhere).
 // The text is handed to the encoder in stretches cut at an input-chosen place, as the text box
 // hands it over.
@@ -29,19 +30,6 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A lone U+DC0A or U+DC0D stands for a raw LF or CR byte, which a save writes as it is: the
-// file then has a line break the text did not, so neither property below can hold for it.
-bool HasEscapedLineBreakByte(const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      ++i;
-    } else if (text[i] == 0xDC0A || text[i] == 0xDC0D) {
-      return true;
-    }
-  }
-  return false;
-}
-
 bool HasLoneSurrogate(const std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -54,12 +42,15 @@
 }
 
 // The text as opening the save must show it, with the break the save appended: in ISO-8859-1
-// every character above U+00FF (a surrogate pair is one character) as '?'.
+// every character above U+00FF (a surrogate pair is one character) as '?', but a lone
+// U+DC00..U+DCFF, which a save writes as a raw byte, as the character of that byte.
 std::u16string ExpectedFileText(const std::u16string& text, bool latin1, LineBreak appended) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (latin1 && unit > 0xFF) {
+    if (latin1 && unit >= 0xDC00 && unit <= 0xDCFF) {
+      out += static_cast<char16_t>(unit - 0xDC00);  // lone: a pair's low half is skipped below
+    } else if (latin1 && unit > 0xFF) {
       out += u'?';
       if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
     } else {
@@ -70,6 +61,40 @@
   return out;
 }
 
+// The bytes the save must write, from what ExpectedFileText gives: a lone U+DC00..U+DCFF as its
+// raw byte, any other lone surrogate as '?', the rest in ISO-8859-1 or UTF-8.
+std::string ExpectedFileBytes(const std::u16string& file, bool latin1) {
+  std::string out;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    char32_t character = file[i];
+    if (IsHigh(file[i]) && i + 1 < file.size() && IsLow(file[i + 1])) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (file[i + 1] - 0xDC00);
+      ++i;
+    } else if (file[i] >= 0xDC00 && file[i] <= 0xDCFF) {
+      out += static_cast<char>(file[i] - 0xDC00);
+      continue;
+    } else if (IsHigh(file[i]) || IsLow(file[i])) {
+      character = U'?';
+    }
+    if (latin1 || character < 0x80) {
+      out += static_cast<char>(character);
+    } else if (character < 0x800) {
+      out += static_cast<char>(0xC0 | (character >> 6));
+      out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+      out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +102,9 @@
   const fuzz::FuzzCharset& picked = fuzz::kCharsets[data[0] & 7];
   const editor::Charset charset = fuzz::CharsetNamed(picked);
   const LineBreak appended = kStyles[(data[0] >> 3) & 3];
+  const std::string_view name = picked.name;
+  const bool latin1 = name == "ISO-8859-1";
+  const bool utf8 = name == "UTF-8" || name == "NO-SUCH-CHARSET";  // an unknown name is UTF-8
   std::u16string text;
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -89,14 +117,18 @@
 
   const std::string saved = editor::EncodeDocument(stretches, appended, charset);
   FUZZ_EXPECT(saved == editor::EncodeDocument(editor::ReaderOf(text), appended, charset));
+  if (latin1 || utf8) {
+    const std::u16string file = ExpectedFileText(text, latin1, appended);
+    FUZZ_EXPECT(saved == ExpectedFileBytes(file, latin1));
+  }
   const Document opened = editor::DecodeDocument(saved, charset);
-  if (!picked.keepsBytes || HasEscapedLineBreakByte(text)) return 0;
+  if (!picked.fileComesBack) return 0;
 
   FUZZ_EXPECT(editor::EncodeDocument(opened, charset) == saved);
-  const std::string_view name = picked.name;
-  if (!HasLoneSurrogate(text) && (name == "UTF-8" || name == "ISO-8859-1")) {
+  // Escaped bytes side by side may open as one character in UTF-8, never in ISO-8859-1.
+  if (latin1 || (utf8 && !HasLoneSurrogate(text))) {
     // Open hides one final break: CR LF where the text ended in CR and LF was appended.
-    std::u16string file = ExpectedFileText(text, name == "ISO-8859-1", appended);
+    std::u16string file = ExpectedFileText(text, latin1, appended);
     const std::size_t hidden = file.ends_with(u"\r\n") ? 2 : 1;
     const LineBreak finalBreak = hidden == 2            ? LineBreak::CrLf
                                  : file.back() == u'\n' ? LineBreak::Lf
